Several checks in the ghost path tests can pass without testing anything. Only the first refused text is tried on a path that holds something. The generated flight loses its jump back when half its length falls between samples. The decoded path is never held against the positions that went in, and between samples only x is checked. The storage checks miss a reordered list of the day's runs and a stale best score, and the rejected run's verdict is ignored. Make these checks able to fail when the behaviour breaks, while the ten-minute flight and its size limit stay as they are.

The weakest spot is the loop over the refused texts. Its own comment says that a refused text must also empty the path, and that `back` still holds the long path when the first text is tried. The first text empties `back`, so every later text is decoded into a path that already has size 0. For "[]" or the text with a step of 10, `EXPECT_EQ(back.size(), 0u)` holds even if `Decode` returns false without touching the path.

Decoding the good text again at the start of each round solves this. With the ten-minute flight, `back` then holds 2401 samples before each refused text, and size 0 afterwards can only come from the refusal. A fresh `GhostPath` per round would be simpler, but it would start out empty and keep the same hole. I also assert the refilled size and add the text to the failure message of the size check.

The second problem is in `LongPath`. It jumps back only when `f == frames / 2`, and `f` moves in steps of `GhostPath::kStep`, which is 15. For 36000 frames the half is 18000, a multiple of 15, so the jump happens. For 3615 frames the half is 1807, no sample has that frame number, and the path silently has no jump although the function's comment promises one.

I want the jump at the first sample of the second half, which needs `f >= frames / 2` together with a flag so that it happens once. For 36000 frames that is still frame 18000, so the long path and its encoded size do not change. For 3615 frames it becomes frame 1815, which is sample 121. Rounding the half down to a multiple of the step would also work, but the flag states the intent directly and does not depend on integer arithmetic that a reader has to check.

That length deserves its own test, because otherwise nothing uses the corrected condition. 3615 frames give samples 0 to 241, so 242 in all. Speed is at least 5 units a second, so x grows at every sample except the jump. The test can therefore require that x falls at sample 121 and at no other, and that it is exactly -3 there, which an eighth of a unit represents without rounding.

The third gap is what the round trip is compared with. The loop holds `back` against `p`, so it proves that the text loses nothing, but it does not show that `p` holds what was passed to `Add`. If `Add` stored every height as zero, both paths would agree and the loop would pass. I therefore have `LongPath` record what each sample was made from, and I compare the decoded positions and look names with that as well.

Positions are kept in eighths of a unit, so a correctly rounded value is at most 0.0625 from its input. I allow 1e-4 on top for float error. A height of 4.45, for example, is 35.6 steps and rounds to 36, which reads back as 4.5 and is 0.05 away. Truncation would give 35 steps, or 4.375, and the 0.075 difference would fail. The exact comparison with `p` stays, since it is the stricter statement about the text itself.

`PositionAt` fills in x, y and a look, yet only x is checked, and only five frames past sample 1. I want to check all three values, both on the sample's own frame and a third of the way to the next sample. Besides sample 1, I use sample 1201, the first one after the jump. There x is small again, about 5.75 going to 14.5, so a tolerance of 1e-4 is still meaningful for a float. Further along, where x runs into the thousands, float spacing alone would exceed it.

I deliberately stay off the interval that contains the look change and the one that contains the jump. Which look a ghost wears halfway through a change is not something the tests should decide here, so both samples around each checked frame wear the same look. I also leave the last sample's own frame unasserted, because the present test only fixes the first frame a full step past it.

The long path changes its look once, so it never covers going back to an earlier look. A small path written by hand covers that: two samples at the same place, then looks that alternate between two names, with a height that crosses zero and an x that drops to -3. It goes through the same round-trip check. The comparison moves into a helper for this reason, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test would go on to index a path that never decoded.

In the storage test, the day's list is asked for with the players in one order, and the one who has a run comes first. The expected answer is "r1" and then an empty string. An implementation that put the runs it found first and padded the rest would give the same answer. Asking with the players reversed must give the empty string and then "r1", which separates the two. The storage interface promises the players' order, so both backends should already satisfy it.

The change of the day's best has a similar hole. `r2` is kept again with 200 and takes over from `r1` at 100, but nothing shows that the stored score rose along with the run id. Keeping `r1` again with 150 tests that. If the stored score were still 100, `r1` would wrongly take the day back; with 200 stored, `r2` stays. A repeat at 100 would not show this, because 100 is not above a stale 100. I leave ties out, since this check is about the stale value.

After pruning, the day's list still names `r3`, but a name is of little use if its path went with the older day. Looking up that path and comparing its text completes the check. In the whole-run test, the altered run is awaited but the answer is thrown away. `AwaitRun` gives up after a bounded number of tries and can then return a run that is still pending, and the 404 would be accepted for the wrong reason. Requiring "rejected" makes the 404 speak about a run that has been judged.

The helpers use `std::vector` and `LongPath` already calls `std::min`, so I include `<vector>` and `<algorithm>` directly, and `<cstdint>` for the integer types, instead of relying on other headers. None of this asks for new behaviour from the program. The expectations follow from the interfaces of the path and the storage, although I still have to run both storage variants to confirm them.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Credentials.hpp"
 #include "DailyFixture.hpp"
@@ -43,48 +46,88 @@
 // The player's id, which is also the part of its token before the dot.
 const std::string kFlyer = "90509050905090509050";
 
+// What one sample of a path was made from, before the path rounds it.
+struct Given {
+    float x = 0, y = 0;
+    std::string look;
+};
+
 // A path through a whole flight's range: a run at top speed with the height swinging border to
-// border, a look change, and a jump back to the start (a revive).
-GhostPath LongPath(uint32_t frames) {
+// border, a look change, and a jump back to the start (a revive). What each sample was made from
+// is added to given.
+GhostPath LongPath(uint32_t frames, std::vector<Given>& given) {
     GhostPath p;
     float x = 0, speed = 5;
+    bool wentBack = false;
     // The last frame is included, so 36000 frames at a step of 15 give 2401 samples.
     for (uint32_t f = 0; f <= frames; f += GhostPath::kStep) {
         // Each sample adds 1.62 to the speed, so it reaches the cap of 35 at the 19th sample,
         // frame 270. Nearly the whole path is then at its widest spacing, 8.75 a sample.
         speed = std::min(35.0f, speed + 0.0018f * GhostPath::kStep * 60);
         x += speed * GhostPath::kStep / 60.0f;
-        // Met only if half of frames is a multiple of the step, as 18000 is; otherwise the path
-        // has no jump back.
-        if (f == frames / 2) x = -3;
+        // The first sample of the second half, also when the half falls between two samples: of
+        // 36000 frames it is at 18000, of 3615 (whose half is 1807) at 1815.
+        if (!wentBack && f >= frames / 2) {
+            x = -3;
+            wentBack = true;
+        }
         float y = 4.5f * std::sin(float(f) / 97.0f);
-        p.Add(f, x, y, f < frames / 3 ? "gulpo" : "audi");
+        given.push_back({x, y, f < frames / 3 ? "gulpo" : "audi"});
+        p.Add(f, x, y, given.back().look);
     }
     return p;
 }
 
-TEST(GhostPathCodecTest, APathComesBackAsItWentAndATenMinuteRunTakesAtMost8kB) {
-    GhostPath p = LongPath(10 * 60 * 60);
-    std::string text = p.Encode();
-    RecordProperty("bytes", int(text.size()));
-    EXPECT_LE(text.size(), 8u * 1024) << "a ten-minute run at top speed";
-    GhostPath back;
-    ASSERT_TRUE(back.Decode(text));
+// Sends p through its text into back, and holds back against p and against what p was made from.
+void ExpectComesBack(const GhostPath& p, const std::vector<Given>& given, GhostPath& back) {
+    // Rounding moves a position by at most half a step; the small extra covers float error.
+    const float rounding = 0.5f / GhostPath::kScale + 1e-4f;
+    ASSERT_EQ(p.size(), given.size());
+    ASSERT_TRUE(back.Decode(p.Encode()));
     ASSERT_EQ(back.size(), p.size());
     for (size_t i = 0; i < p.size(); ++i) {
         // Compared exactly: the text may lose nothing of what the path already holds.
         ASSERT_EQ(back.at(i).x, p.at(i).x) << i;
         ASSERT_EQ(back.at(i).y, p.at(i).y) << i;
+        ASSERT_NEAR(back.X(i), given[i].x, rounding) << i;
+        ASSERT_NEAR(back.Y(i), given[i].y, rounding) << i;
         // Each index is looked up in its own path's table, so it is the look names that must
         // agree.
         ASSERT_EQ(back.looks()[back.at(i).look], p.looks()[p.at(i).look]) << i;
-    }
-    // Between samples the ghost goes straight from one to the next; past the end there is none.
+        ASSERT_EQ(back.looks()[back.at(i).look], given[i].look) << i;
+    }
+}
+
+// The ghost on sample i's own frame and five frames later, a third of the way to the next sample
+// since the step is 15. Both samples must wear lookName.
+void ExpectStraightOn(const GhostPath& p, size_t i, const std::string& lookName) {
+    const uint32_t frame = uint32_t(i) * GhostPath::kStep;
     float x = 0, y = 0;
     uint8_t look = 0;
-    // Five frames past sample 1 is a third of the way to sample 2, since the step is 15.
-    ASSERT_TRUE(back.PositionAt(GhostPath::kStep + 5, x, y, look));
-    EXPECT_NEAR(x, back.X(1) + (back.X(2) - back.X(1)) / 3, 1e-4);
+    ASSERT_TRUE(p.PositionAt(frame, x, y, look)) << i;
+    EXPECT_NEAR(x, p.X(i), 1e-4) << i;
+    EXPECT_NEAR(y, p.Y(i), 1e-4) << i;
+    ASSERT_TRUE(p.PositionAt(frame + 5, x, y, look)) << i;
+    EXPECT_NEAR(x, p.X(i) + (p.X(i + 1) - p.X(i)) / 3, 1e-4) << i;
+    EXPECT_NEAR(y, p.Y(i) + (p.Y(i + 1) - p.Y(i)) / 3, 1e-4) << i;
+    ASSERT_LT(size_t(look), p.looks().size()) << i;
+    EXPECT_EQ(p.looks()[look], lookName) << i;
+}
+
+TEST(GhostPathCodecTest, APathComesBackAsItWentAndATenMinuteRunTakesAtMost8kB) {
+    std::vector<Given> given;
+    GhostPath p = LongPath(10 * 60 * 60, given);
+    std::string text = p.Encode();
+    RecordProperty("bytes", int(text.size()));
+    EXPECT_LE(text.size(), 8u * 1024) << "a ten-minute run at top speed";
+    GhostPath back;
+    ASSERT_NO_FATAL_FAILURE(ExpectComesBack(p, given, back));
+    // Between samples the ghost goes straight from one to the next; past the end there is none.
+    ExpectStraightOn(back, 1, "gulpo");
+    // The first sample after the jump back, which is at sample 1200.
+    ExpectStraightOn(back, 1201, "audi");
+    float x = 0, y = 0;
+    uint8_t look = 0;
     // The first frame a full step past the last sample: 2401 * 15 = 36015, where the last sample
     // is at 36000.
     EXPECT_FALSE(back.PositionAt(uint32_t(back.size()) * GhostPath::kStep, x, y, look));
@@ -97,11 +140,33 @@
                          "{\"step\":15,\"looks\":[\"a\"],\"changes\":[[0,1]],\"xy\":\"AAA=\"}",
                          "{\"step\":15,\"looks\":[\"a\"],\"changes\":[[5,0]],\"xy\":\"AAA=\"}"};
     for (const char* t : bad) {
+        // A refused text must also empty the path, so back holds the long path again before each.
+        ASSERT_TRUE(back.Decode(text));
+        ASSERT_EQ(back.size(), p.size());
         EXPECT_FALSE(back.Decode(t)) << t;
-        // A refused text must also empty the path: when the first one is tried, back still holds
-        // the long path.
-        EXPECT_EQ(back.size(), 0u);
-    }
+        EXPECT_EQ(back.size(), 0u) << t;
+    }
+}
+
+TEST(GhostPathCodecTest, AJumpBackIsKeptWhenHalfTheRunFallsBetweenSamples) {
+    std::vector<Given> given;
+    GhostPath p = LongPath(3615, given), back;
+    ASSERT_NO_FATAL_FAILURE(ExpectComesBack(p, given, back));
+    ASSERT_EQ(back.size(), 242u);
+    // Frame 1815 is sample 121: the one place where the flight goes backwards.
+    EXPECT_EQ(back.X(121), -3.0f);
+    for (size_t i = 1; i < back.size(); ++i) EXPECT_EQ(back.X(i) < back.X(i - 1), i == 121) << i;
+}
+
+// The long path changes its look once and never stands still; this one does both otherwise.
+TEST(GhostPathCodecTest, ALookWornAgainAndAStandstillComeBack) {
+    const std::vector<Given> given = {{2.5f, -1.25f, "gulpo"}, {2.5f, -1.25f, "gulpo"}, {4.0f, 0.1f, "audi"},
+                                      {4.0f, -4.5f, "gulpo"},  {-3.0f, 4.45f, "audi"}};
+    GhostPath p, back;
+    for (size_t i = 0; i < given.size(); ++i)
+        p.Add(uint32_t(i) * GhostPath::kStep, given[i].x, given[i].y, given[i].look);
+    ASSERT_NO_FATAL_FAILURE(ExpectComesBack(p, given, back));
+    ExpectStraightOn(back, 0, "gulpo");
 }
 
 class GhostPathStorageTest : public ::testing::TestWithParam<std::string> {};
@@ -130,11 +195,19 @@
     // One entry for each player asked for, in the order asked, and empty for a player without a
     // run that day.
     EXPECT_EQ(runs, (std::vector<std::string>{"r1", ""}));
+    // Asked the other way round, so that an answer with the found runs first does not pass.
+    ASSERT_TRUE(st.DailyBestRuns("2026-12-25", {"aa02", "aa01"}, runs));
+    EXPECT_EQ(runs, (std::vector<std::string>{"", "r1"}));
     // The same run kept again with a higher score: 200 now beats the 100 of r1, so the day's best
     // changes hands.
     ASSERT_TRUE(st.KeepPath("r2", "aa01", "2026-12-25", 200, "{\"a\":2}"));
     ASSERT_TRUE(st.DailyBestRuns("2026-12-25", {"aa01"}, runs));
     EXPECT_EQ(runs, std::vector<std::string>{"r2"});
+    // 150 lies between the old best and the new one: r1 would win the day back only if the score
+    // kept for the day were still the old 100.
+    ASSERT_TRUE(st.KeepPath("r1", "aa01", "2026-12-25", 150, "{\"a\":1}"));
+    ASSERT_TRUE(st.DailyBestRuns("2026-12-25", {"aa01"}, runs));
+    EXPECT_EQ(runs, std::vector<std::string>{"r2"}) << "the day's score rose with its run";
     ASSERT_TRUE(st.AddPeriodScore("daily", "2026-12-25", "aa01", 200, 1, 0));
     ASSERT_TRUE(st.AddPeriodScore("daily", "2026-12-26", "aa01", 10, 1, 0));
     // The day given is the oldest one kept: the 25th goes and the 26th stays, as the checks below
@@ -144,6 +217,9 @@
     EXPECT_EQ(runs, std::vector<std::string>{""}) << "pruned with its day";
     ASSERT_TRUE(st.DailyBestRuns("2026-12-26", {"aa01"}, runs));
     EXPECT_EQ(runs, std::vector<std::string>{"r3"});
+    // The run named for the day that stays must still have its path.
+    ASSERT_EQ(st.FindPath("r3", path), Storage::Found::Yes);
+    EXPECT_EQ(path, "{\"a\":3}");
 }
 
 // The whole way: a daily run flown in the game, verified by the service, whose path the day's
@@ -248,7 +324,8 @@
     rejected["id"] = leaderboard::Credentials::RandomHex(16);
     rejected["start"]["multiplier"] = 2;
     ASSERT_EQ(s.Submit(token, rejected.dump())->status, 202);
-    s.AwaitRun(token, rejected["id"]);
+    // The verdict must be in: a run still pending would say nothing about rejected ones below.
+    ASSERT_EQ(s.AwaitRun(token, rejected["id"])["status"], "rejected");
     EXPECT_EQ(path(rejected["id"])->status, 404);
     // Well formed but unknown, and answered just like the rejected run.
     EXPECT_EQ(path("0123456789abcdef0123")->status, 404);
